The start-up tests change process-wide state and do not put it back, although every test is meant to leave the process as it found it. Qt's scaling variables end up unset even when the developer's shell had set them, and so does the rounding policy variable that one case uses. The application name and the two Qt attributes also keep whatever the last test gave them. After each test, pass or fail, these should be back as they were before it, with an unset variable kept distinct from an empty one, so that no test depends on which ones ran earlier.

The variables are where the loss is easiest to see. `init` calls `qunsetenv` for each entry of `scalingVariableNames`, which is right, because the cases need a known start. But `cleanup` runs the same loop again, so it clears the variables a second time and restores nothing. Nobody records what they held before, so a value from the developer's shell is gone from the process after the first `init`.

Suppose the shell exports `QT_SCALE_FACTOR=2`. Today `init` unsets it, `cleanup` unsets it again, and the value `2` stays lost until the process ends. With the new code, `init` first records that the variable was set and held `2`, then unsets it for the test, and `cleanup` puts `2` back. The next `init` records and clears it again, so the test bodies still run with the four scaling variables unset, exactly as now.

`QT_SCALE_FACTOR_ROUNDING_POLICY` is the worse case, because `init` leaves it alone. If the shell sets it to `Round`, the variable is still there until the "unrelated variable" row of `scalingVariables` overwrites it with an empty value and then unsets it. Tests after that row run without it, while the same tests run alone would have it. The tests that start the real program probably pass the process environment on to it, so the program could start under different conditions depending on which tests were selected. With the new code, `cleanup` restores `Round` after that row.

The application name and the attributes have the same problem. `init` forces `AA_EnableHighDpiScaling` to false, and a case that expects it on leaves it true. As declared in the start-up header, `prepareApplication` names the application and sets the two attributes, so a test that calls it leaves all three changed. Nothing in `cleanup` touches them. I have no sign that a present test goes wrong because of this, but it is the kind of leftover that lets a later test pass for the wrong reason.

I could repair each place separately, with a saved value next to every `qputenv` and `setAttribute`. That spreads the bookkeeping over several functions, and a failing `QCOMPARE` returns at once, so a restore written after a comparison would be skipped. Qt Test calls `cleanup` after each data row even when the row fails, so that is the reliable point. One small class, `SavedProcessState`, reads the name, both attributes and the five variables in its constructor and writes them back in its destructor. `init` creates it and `cleanup` resets it. The row's own `qunsetenv` in `scalingVariables` then has no purpose and would only repeat the loss, so I leave that variable to `cleanup` and adjust the comment. The message handler is still put back before the comparisons, because the class does not cover it.

An unset variable must not come back as an empty one. The high-DPI default treats a variable that is present but empty as set, so the difference matters to exactly the code under test. I therefore store the result of `qEnvironmentVariableIsSet` beside the value from `qgetenv`, and the destructor calls `qputenv` or `qunsetenv` accordingly. Judging by whether the returned `QByteArray` is null would be more fragile, since Qt documents the separate query for this purpose.

Order matters a little. The state is recorded before `TestEnvironment` is created and restored after it is dropped, so anything the environment changes among these values is undone as well. The log is still closed before `env` goes, because it lies in that directory. I declare `saved` before `env`, so that implicit destruction follows the same order. The rounding policy name now appears both in the data row and in the saved list, so it becomes a constant that keeps the two in step.

The expected values stay as they are, and so does each `QCOMPARE` in `scalingVariables`. What is worth checking by hand is a run with `QT_SCALE_FACTOR` set in the shell and one with it set but empty: after `cleanup` the first should have its value back, and the second should still be present with an empty value. With nothing set beforehand, all five variables should be absent after each test.

@@ -19,7 +19,57 @@
 
 const char *const scalingVariableNames[] = {"QT_DEVICE_PIXEL_RATIO", "QT_AUTO_SCREEN_SCALE_FACTOR",
                                             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+// Not a scaling variable, though its name starts like one.
+const char *const unrelatedVariableName = "QT_SCALE_FACTOR_ROUNDING_POLICY";
 const QByteArray highDpiLine = "DBG default: AA_EnableHighDpiScaling:  true";
+
+// The variables, attributes and application name that the tests change, as they were on
+// construction. The destructor puts them back.
+class SavedProcessState
+{
+public:
+    SavedProcessState()
+        : applicationName(QCoreApplication::applicationName()),
+          highDpiScaling(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling)),
+          noHelpButton(QCoreApplication::testAttribute(Qt::AA_DisableWindowContextHelpButton))
+    {
+        for (const char *name : scalingVariableNames)
+            saveVariable(name);
+        saveVariable(unrelatedVariableName);
+    }
+    ~SavedProcessState()
+    {
+        for (const Variable &variable : variables) {
+            // Unset and empty differ for the code under test, so they are kept apart here.
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, highDpiScaling);
+        QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton, noHelpButton);
+        QCoreApplication::setApplicationName(applicationName);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedProcessState)
+
+    struct Variable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void saveVariable(const char *name)
+    {
+        variables << Variable{QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+
+    QList<Variable> variables;
+    const QString applicationName;
+    const bool highDpiScaling;
+    const bool noHelpButton;
+};
 
 QList<QByteArray> logLinesWithoutStamps(const QString &path)
 {
@@ -58,11 +108,13 @@
 
 private:
     void runProgramUntilLogged(const QString &dir);
+    std::unique_ptr<SavedProcessState> saved;
     std::unique_ptr<TestEnvironment> env;
 };
 
 void TestStartup::init()
 {
+    saved = std::make_unique<SavedProcessState>();
     env = std::make_unique<TestEnvironment>();
     for (const char *name : scalingVariableNames)
         qunsetenv(name);
@@ -74,11 +126,10 @@
 
 void TestStartup::cleanup()
 {
-    for (const char *name : scalingVariableNames)
-        qunsetenv(name);
     // The log lies in the directory env stands for, so it is closed before env is dropped.
     closeLogFile();
     env.reset();
+    saved.reset();
 }
 
 void TestStartup::scalingVariables_data()
@@ -97,7 +148,7 @@
     // Starts with the name QT_SCALE_FACTOR but is another variable, so a match by prefix would
     // fail here.
     QTest::newRow("unrelated variable")
-        << QByteArray("QT_SCALE_FACTOR_ROUNDING_POLICY") << QByteArray("") << true;
+        << QByteArray(unrelatedVariableName) << QByteArray("") << true;
 }
 
 void TestStartup::scalingVariables()
@@ -110,11 +161,9 @@
         qputenv(variable.constData(), value);
     const QtMessageHandler previous = LogCapture::install();
     applyHighDpiDefault();
-    // Handler and variable are put back before the comparisons, because a failing QCOMPARE returns
-    // at once.
+    // The handler is put back before the comparisons, because a failing QCOMPARE returns at once.
+    // The variable is left to cleanup, which runs after a failure too.
     qInstallMessageHandler(previous);
-    if (!variable.isEmpty())
-        qunsetenv(variable.constData());
 
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), enabled);
     const QStringList expected = enabled ? QStringList{QString::fromLatin1(highDpiLine)} : QStringList();
